Make discarding input on a serial port respect the program's stop. Reads and writes already shorten their waits when the program stops, but `discard_input` does not. With a long first wait it sleeps to the end on a silent line, and on a line that keeps sending noise it goes on reading long after the stop. Either can hold up the program's exit. Once the stop is set, a discard should finish shortly afterwards, within the usual grace period plus a slice or so, still empty the input queue and report success. Without a stop, discards should work as they do today.

`discard_input` is the one waiting path here that ignores the stop. It calls `::poll` directly with the full `wait_ms`, first `first_wait_ms` and then `quiet_ms`, and it never looks at `stop_`. `wait_ready` passes its wait through `kelo::dev::sliced_wait`, which polls in slices of at most 100 ms and, once it sees the stop, allows 300 ms more. The contract in `wait_stop.h` says that no wait of a link holding the stop outlasts that grace, so the discard breaks a promise the rest of the port keeps.

There are two ways for it to overrun. The first is a single long wait: a poll that has begun with a large `first_wait_ms` sleeps until a byte arrives or the time is up. The second is a run of short waits. If noise keeps arriving before `quiet_ms` has passed, the loop carries on until `max_discard_reads` is used up, and no individual wait is long enough to look suspicious.

Using `sliced_wait` for each poll fixes only the first case. Every call to it starts afresh and, with the stop already set, grants a new 300 ms. A noisy line would keep getting new waits, each of which ends early because a byte has come. The grace therefore has to cover the discard as a whole. I keep one deadline, `stop_end`, outside the loop. It is set the first time the discard sees the stop and does not move after that.

I also considered breaking out as soon as the stop is seen, which would be shorter. However, the stop is designed so that a final message to the machine, the release, can still go out and be answered. A discard that gives up at once could let late noise run into the answer to that message. With the 300 ms grace, a normal discard after the stop, with the device's waits of 0 and 50, still has room to let the line fall quiet.

Take `discard_input(5000, 50)` on a silent line, with the stop set after 1000 ms. Today the single poll sleeps for the full 5000 ms before the queue is flushed. With slices, the stop is noticed within about 100 ms and the wait ends about 300 ms later, so the discard finishes at roughly 1400 ms at the latest. It then flushes and returns success.

Now take `discard_input(0, 50)` with one byte every 40 ms, the first already waiting. Today each poll finds a byte before its 50 ms are up, so only the read bound ends the loop, whether the program has stopped or not. In the new version, the first read after the stop fixes `stop_end` 300 ms ahead. The checks after the following bytes come at about 40, 80 and so on up to 280 ms and let the loop continue, and the one at about 320 ms ends it. The flush follows as usual.

Both paths need the same treatment of `EINTR`: poll the slice again, and report any other failure. `wait_ready` has that loop inside its callback, so I move it into a helper, `poll_slice`, which both functions use. The helper stores the error in `ec` at the moment of failure, so the discard does not depend on `errno` surviving the return through `sliced_wait`. For `wait_ready` the outcome is unchanged: a positive count means ready, a failure leaves the system error in `ec`, and a wait that runs out still becomes `end_of_file`.

The discard must not take over that last rule, because silence is its normal ending. It ignores the result of `sliced_wait` and looks at the poll count instead: negative returns the error, zero leaves the loop for the flush, and positive goes on to the `POLLIN` check. A discard cut short by the stop thus ends like one that reaches its read bound, with `tcflush` and success. The comment above the flush has to mention this.

Some small timing effects remain. A zero wait goes straight to one poll, so an idle line still ends at once with the device's values. When a stop is attached, `sliced_wait` rounds the remaining time down to whole milliseconds, so a 50 ms quiet period may last 49 ms, which I accept. An interrupted poll is now repeated inside the helper, so it no longer uses up one of the counted reads. The last slice can also run a little past `stop_end`, which the wanted outcome allows.

A test can use a pseudo-terminal. It should set the stop during a long first wait on a silent line and check that the discard returns success well before `first_wait_ms`. It should also feed steady noise with the stop set and check that the discard ends soon after the grace. A discard on a port without a stop should still take the noise and succeed after the quiet period, and a hang-up should still give `end_of_file`.

@@ -3,13 +3,15 @@
  * further settings one at a time, and read_exact and write_all go through transfer. transfer loops
  * over readv or writev and, when the descriptor would block, waits in wait_ready in slices that
  * the program's stop can cut short. A read that waits past timeout_ms_ ends with end_of_file and
- * the bytes received so far. discard_input drains the line until it falls quiet, then flushes the
- * kernel's input queue. An fd_ of -1 marks the port closed.
+ * the bytes received so far. discard_input drains the line until it falls quiet, or until the
+ * grace after the program's stop is over, then flushes the kernel's input queue. An fd_ of -1
+ * marks the port closed.
  */
 #include "dev/serial_port.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,20 @@
 std::error_code last_error()
 {
     return {errno, std::system_category()};
+}
+
+// Polls `p` for up to `slice_ms`, again after EINTR. Above 0 when something came, 0 when the slice
+// passed quietly, below 0 with `ec` set when the poll failed.
+int poll_slice(pollfd& p, int slice_ms, std::error_code& ec)
+{
+    for (;;) {
+        const int n = ::poll(&p, 1, slice_ms);
+        if (n >= 0) return n;
+        if (errno != EINTR) {
+            ec = last_error();
+            return n;
+        }
+    }
 }
 
 }  // namespace
@@ -103,27 +119,17 @@
 bool serial_port::wait_ready(short events, int timeout_ms, std::error_code& ec)
 {
     pollfd p{fd_, events, 0};
-    bool ready = false;
+    int n = 0;
     // The callback returns true to end the wait, on readiness or a poll error, and false when a
-    // slice passes quietly; EINTR polls the slice again.
+    // slice passes quietly.
     const bool over = kelo::dev::sliced_wait(stop_, timeout_ms, [&](int slice_ms) {
-        for (;;) {
-            const int n = ::poll(&p, 1, slice_ms);
-            if (n > 0) {
-                ready = true;
-                return true;
-            }
-            if (n == 0) return false;
-            if (errno != EINTR) {
-                ec = last_error();
-                return true;
-            }
-        }
+        n = poll_slice(p, slice_ms, ec);
+        return n != 0;
     });
     // A wait that ran out without readiness surfaces as end_of_file, the same result as a hung-up
     // line.
     if (!over) ec = misc_errc::end_of_file;
-    return ready;
+    return n > 0;
 }
 
 std::size_t serial_port::transfer(ssize_t (*step)(int, const iovec*, int), std::uint8_t* data, std::size_t size,
@@ -176,15 +182,27 @@
     if (fd_ == -1) return {EBADF, std::system_category()};
     std::uint8_t sink[256];
     int wait_ms = first_wait_ms;
+    std::error_code ec;
+    using clock = std::chrono::steady_clock;
+    // Set once, when the stop is first seen: the grace covers the whole discard, not each wait.
+    auto stop_end = clock::time_point::max();
+    const auto stop_over = [&] {
+        if (stop_ == nullptr || !stop_->stopped()) return false;
+        const auto now = clock::now();
+        if (stop_end == clock::time_point::max())
+            stop_end = now + std::chrono::milliseconds(kelo::dev::wait_stop::after_stop_ms);
+        return now >= stop_end;
+    };
     for (int i = 0; i < max_discard_reads; ++i) {
         pollfd p{fd_, POLLIN, 0};
-        // The first poll waits first_wait_ms, and each later one waits quiet_ms. With the serial
+        // The first wait is first_wait_ms, and each later one is quiet_ms. With the serial
         // device's 0 and 50, an idle line ends at once, and noise ends 50 ms after its last byte.
-        const int n = ::poll(&p, 1, wait_ms);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        int n = 0;
+        kelo::dev::sliced_wait(stop_, wait_ms, [&](int slice_ms) {
+            n = poll_slice(p, slice_ms, ec);
+            return n != 0 || stop_over();
+        });
+        if (n < 0) return ec;
         if (n == 0) break;
         // A ready descriptor without POLLIN, as on hang-up or error, ends the discard with
         // end_of_file.
@@ -192,9 +210,10 @@
         const ssize_t got = ::read(fd_, sink, sizeof sink);
         if (got == 0) return misc_errc::end_of_file;
         if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return last_error();
+        if (stop_over()) break;
         wait_ms = quiet_ms;
     }
-    // Drops what is still queued, also after the read bound is reached.
+    // Drops what is still queued, also after the read bound or the end of the stop's grace.
     if (::tcflush(fd_, TCIFLUSH) != 0) return last_error();
     return {};
 }
